`network-status` takes an interface name for `--primary`, but it has no way to show which interfaces it finds, or their type, carrier and addresses. Someone who wants to choose the name, or to check what the program reads from the kernel, has to go to other tools, which may present the interfaces differently. Please add a `--list` option that prints the interfaces once as a readable table, including MAC address, IPv4 address, netmask and broadcast, and then exits without contacting the gateway. Scripts should be able to split the lines at blanks. The help text should describe the option.

The program knows the valued options `primary`, `wifi-bands`, `host` and `port`, and no flags apart from those for help and version. The help text says that `--primary` takes an IFACE and otherwise defaults to the first wired interface with carrier. It does not say where the user finds a valid name. `StatusBuilder` uses the wanted name even if no such interface exists, so a mistyped name is not rejected and is harder to notice than a usage error.

The data that would answer the question is already available in the process. `ReadLinks()` returns a vector of `Link`, and each `Link` has a name, a MAC address, a type, a carrier flag, an address, a netmask and a broadcast address. The program only uses this data to build the status for the gateway. What is missing is a path that reads the links once, writes them to standard output and ends.

I could print the status that `StatusBuilder` builds, because that is what the gateway receives. However, this would tie the output to a protobuf message and its field names, and it would mix the selection of the primary interface into a plain inventory. The user needs the list in order to make that selection. Printing the `Link` values directly is simpler and shows exactly what `ReadLinks()` found, in the kernel's order.

The option is a flag, because it needs no value. `Options` already takes a second list for flags, so `list` goes there and parsing needs no further work. Today `network-status --list` is an unknown option, so `ParseOrAnswer` reports a usage error and `Run` returns status 2. With the flag known, the same command line passes parsing and reaches the new branch. Command lines without `--list` do not enter that branch and continue to the monitor as before.

The branch belongs directly after `DPrint::Initialize()`. Logging is then ready in case the link reader writes a log line. At this point the check of `--wifi-bands` and `--port` has already run, so a bad value still gives its usage error together with `--list`. I prefer that to skipping the check, because one command line should not be valid or invalid depending on an unrelated flag. Valid values of the other options do not influence the table, and the help text says so.

The order of the monitor and the first reading matters for the service, because a change between the two must not be lost. A single listing has no such concern, since nobody waits for the next change. The branch therefore needs no `NetlinkMonitor`, and it also creates no task and no `Publisher`. A normal `return` is enough here, because no other thread of the program's own task uses objects that the return destroys.

If `ReadLinks()` fails, it returns nothing and sets `errno`. The new branch passes "cannot read the links: " and the text of `errno` to `Fail`, with exit status 1. `Fail` writes to standard error, so a script that captures standard output gets no partial table. If the reading succeeds but finds no interface, the output is the heading alone with status 0, because an empty list is a valid answer and not an error.

The table has seven columns: NAME, TYPE, CARRIER, MAC, ADDRESS, NETMASK and BROADCAST. An interface without an IPv4 address has an empty `address`, and printing that as blanks would shift the words for a script that splits at whitespace. `OrDash` therefore prints "-" for an empty address, netmask or broadcast. Each line then has seven words, provided that the name contains no blank, and Linux does not accept whitespace in interface names.

Take two links as an example. The first is `eth0`, wired, with carrier, an address, a netmask and a broadcast address. The second is `wlan0`, wireless, without carrier and without an address. The line of `eth0` has the words `eth0`, `wired`, `yes`, its MAC address and the three address values. The line of `wlan0` has `wlan0`, `wireless`, `no`, its MAC address and three dashes. The NAME column is 5 characters wide because of `wlan0`, and the TYPE column is 8 wide because of `wireless`.

I compute the widths from the rows instead of fixing them, because interface names and addresses vary in length, and a fixed width is either wasteful or too small. The heading is an ordinary row, so it takes part in the same calculation, and a column is never narrower than its title. Two blanks separate the columns. The last column is printed without padding, so no line ends in blanks.

The type needs a word for each value of `LinkType`: `wired`, `wireless` and `usb`. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out a value that is added to the enumeration later. The return of "unknown" after the `switch` covers a value outside the enumerators. For the exit status I use `FlushOutput`, which returns 1 and prints a reason if standard output cannot be written. A listing that is redirected to a full disk then does not report success.

A test should pin down that `--list` ends with status 0 without a gateway running, that the first line is the heading with its seven titles, and that every following line splits into seven words. It should also check that `--list` with port 0 still gives status 2, since `ParsePort` accepts numbers from 1 upwards. The interfaces differ between machines, so a test should not expect particular names. The help text gains the description of `--list` after `--port`, so any check that compares the complete help text still has to be looked for.

@@ -1,4 +1,5 @@
 // Stand-in for the product's network service: publishes the kernel's links and addresses through the gateway.
+// With --list it prints them once instead.
 #include "runtime/DPrint.h"
 #include "runtime/Task.h"
 #include "tools/clients/options/Options.h"
@@ -8,11 +9,17 @@
 #include "tools/network-status/StatusBuilder.h"
 #include "tools/network-status/WifiBands.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,8 @@
   --wifi-bands LIST    bands of the Wi-Fi station, e.g. 2.4,5,6; default none
   --host HOST          host of the gateway; default localhost
   --port PORT          port of the gateway; default 8084
+  --list               print the interfaces and exit, without using the gateway;
+                       the options above do not change the list
   -h, --help, -V, --version
 )";
 
@@ -35,6 +44,63 @@
 {
     std::cerr << "network-status: " << what << "\n";
     return status;
+}
+
+// One line of the table that --list prints.
+constexpr std::size_t kColumns = 7;
+using Row = std::array<std::string, kColumns>;
+
+// The word for a link's type in the table.
+const char* TypeName(LinkType type)
+{
+    switch (type)
+    {
+    case LinkType::WIRED:
+        return "wired";
+    case LinkType::WIRELESS:
+        return "wireless";
+    case LinkType::USB:
+        return "usb";
+    }
+    return "unknown";
+}
+
+// An empty value is shown as "-", so that each line has the same number of words and a script can
+// split it at blanks.
+std::string OrDash(const std::string& value)
+{
+    return value.empty() ? "-" : value;
+}
+
+// Prints a heading and one line per link, in the order of `links`. Returns the exit status.
+int PrintLinks(const std::vector<Link>& links)
+{
+    std::vector<Row> rows;
+    rows.push_back(Row{{"NAME", "TYPE", "CARRIER", "MAC", "ADDRESS", "NETMASK", "BROADCAST"}});
+    for (const Link& link : links)
+    {
+        rows.push_back(Row{{link.name, TypeName(link.type), link.hasCarrier ? "yes" : "no", link.mac,
+                            OrDash(link.address), OrDash(link.netmask), OrDash(link.broadcast)}});
+    }
+
+    // Each column is as wide as its longest value; the last one is not padded.
+    std::array<std::size_t, kColumns> widths{};
+    for (const Row& row : rows)
+    {
+        for (std::size_t column = 0; column < kColumns; ++column)
+        {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const Row& row : rows)
+    {
+        for (std::size_t column = 0; column + 1 < kColumns; ++column)
+        {
+            std::cout << std::left << std::setw(static_cast<int>(widths[column])) << row[column] << "  ";
+        }
+        std::cout << row.back() << "\n";
+    }
+    return FlushOutput("network-status", 0);
 }
 
 // Runs until the monitor fails. Wait() discards the messages themselves, so each wake rereads
@@ -62,7 +128,7 @@
 
 int Run(int argc, char** argv)
 {
-    Options options({"primary", "wifi-bands", "host", "port"});
+    Options options({"primary", "wifi-bands", "host", "port"}, {"list"});
     if (const auto status = options.ParseOrAnswer(argc, argv, "network-status", kHelp, SONARIX_VERSION))
     {
         return *status;
@@ -82,6 +148,17 @@
                                                   : "--wifi-bands takes a list of 2.4, 5 and 6");
     }
     DPrint::Initialize();
+
+    // One reading is enough for the list, so neither the monitor nor the publisher is created.
+    if (options.Has("list"))
+    {
+        const auto links = ReadLinks();
+        if (!links)
+        {
+            return Fail(std::string("cannot read the links: ") + std::strerror(errno), 1);
+        }
+        return PrintLinks(*links);
+    }
 
     // The monitor is opened first, so that a change during ReadLinks() is not missed.
     std::string error;
